A message's detail is cut into pieces by its raw byte count, but the syslog text writes some characters in a longer escaped form. A detail made mostly of line feeds or other control characters can therefore reach the syslog socket several times larger than the piece size is meant to allow, and receivers may truncate or refuse such records. Size the detail pieces in event records by the space they take once escaped, so that this part of a record stays within the piece size. Details without escaped characters must give the same records as today, and direct callers of SplitEventText must get the same pieces.

BuildEventRecords hands the detail to SplitEventText with its default piece size, kEventTextPieceSize, which is 31700. SplitEventText takes the smaller of that number and the remaining length, and it moves the cut back only when the cut would fall inside a UTF-8 sequence. The limit therefore counts the bytes of the detail as the program holds them.

Those are not the bytes that go out. FormatSyslogRecord writes every control character other than tab in a parameter value as "\xNN", so one input byte becomes four. RFC 5424 also requires a backslash in front of a double quote, a backslash and a closing bracket in a parameter value, which makes each of them two bytes. The piece is limited before this growth and nothing checks its size afterwards.

The extreme case is easy to work out. A detail of 31700 line feeds fits the raw limit exactly, so today it is one piece, and its escaped text is 126800 bytes long. A smaller overshoot comes from 31699 letters followed by one line feed: that is also one piece today, and it is written as 31703 bytes. Multi-line details are ordinary input for a log, so the limit is probably exceeded in practice whenever a long one arrives.

The obvious place to fix this would be SplitEventText itself, but I don't want to change what it means. It is a public function whose contract is pieces of at most piece_size bytes, and its tests use it directly with small sizes. If it counted escapes, the same text and size would suddenly give different pieces. The escaped size matters only for event records, so the new measure belongs on the path that BuildEventRecords takes.

Lowering the piece size to a quarter would also bound the output, but it would cut every long plain detail into about four times as many records. Formatting a record, looking at its length and halving the piece when it is too long would avoid knowing the escape rules. However, it formats the same text repeatedly, and it splits a piece in the middle even when it is only three bytes over. Counting the width of each byte needs a single forward pass per piece and fills each piece as far as it can.

So I add EscapedWidth, which answers 4 for a control character other than tab, 2 for the three characters that RFC 5424 escapes, and 1 for everything else. EscapedPrefix adds up these widths and stops before the byte that would exceed the limit. It compares the width with limit - used, and used never exceeds limit, so the unsigned subtraction cannot wrap around.

Both ways of splitting need the same loop and the same correction for UTF-8, and I don't want two copies of the backward step. I move that step into SequenceBoundary and the loop into SplitPieces, which takes the measure as a callable. SplitEventText passes the measure it uses today, the minimum of piece_size and the remaining length, while SplitDetail passes EscapedPrefix with kEventTextPieceSize.

SequenceBoundary has to keep the present rules exactly. A cut at the end of the text is left alone, the search goes back at most three bytes, and the cut stays where it was when no lead byte turns up or when the search arrives at position 0. The loop still runs once for an empty text, so an empty detail still gives one empty piece. SplitEventText therefore returns what it returns now for any positive piece size.

With the new measure, the 31700 line feeds give a first prefix of 7925 bytes, because 7925 times 4 is 31700. The whole detail becomes four pieces, each of which is written as exactly 31700 bytes. For the 31699 letters and one line feed, the count stands at 31699 when the line feed asks for four more bytes, so the cut falls in front of it. The first piece holds the letters and the second holds the line feed alone.

Plain text does not change. For 31700 ordinary letters each width is 1, so the prefix is the whole text and there is still one piece. For 31699 letters followed by the bytes C3 A9, both measures give 31700, that position holds A9, and the cut steps back to 31699 in both cases. Bytes from 0x80 upwards count as 1, so accented text is cut exactly where it is cut today. Moving a cut back only shortens the piece, so it cannot break the escaped limit.

The loop must always make progress. A prefix of zero would be possible only if a single byte were wider than the limit, and the widest is 4 against 31700. I state that minimum of 4 in the comment on EscapedPrefix, next to the existing requirement that piece_size is positive. A null detail does not reach the new code at all: it still becomes one empty piece, so the message keeps its single record.

What a caller of BuildEventRecords can notice is that a long detail with many escaped characters now yields more records than before. The protocol code simply iterates over whatever the function returns, so a higher count needs nothing from it. The limit covers the detail piece and not the whole datagram, since the header, the other parameters and the table text come on top as they do now. The comment at the top of the file has to say that the size is measured after escaping. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

Tests should pin down four records for 31700 line feeds and two for 31699 letters plus a line feed, and also one record for 31700 plain letters, to show that ordinary text is not cut earlier. A detail of closing brackets would confirm the width of 2: 15850 of them fit in one record and 15851 need two. One assumption still has to be checked against FormatSyslogRecord, namely that it puts a single backslash before those three characters and that the backslash in "\xNN" is not doubled. Counting DEL as a control character is safe either way, because a width that is too large only makes a piece shorter.

@@ -1,7 +1,8 @@
 /*
  * Turns one numbered message into finished syslog datagrams. BuildEventRecords derives the event
- * id, type and priority from the table entry, splits the detail into pieces and formats one record
- * per piece; the records of a message differ only in that piece. A null entry flows through
+ * id, type and priority from the table entry, splits the detail into pieces that stay within
+ * kEventTextPieceSize bytes once FormatSyslogRecord has escaped them, and formats one record per
+ * piece; the records of a message differ only in that piece. A null entry flows through
  * EventType as an error, so id bits and priority agree for it. Nothing here keeps state between
  * calls.
  */
@@ -9,6 +10,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -59,6 +61,60 @@
   return std::string(text, std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &utc));
 }
 
+// The bytes that one byte of a parameter value takes in the record: control characters other than
+// tab are written as "\xNN", and RFC 5424 puts a backslash before a quote, a backslash and a
+// closing bracket.
+size_t EscapedWidth(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return 4;
+  if (c == '"' || c == '\\' || c == ']') return 2;
+  return 1;
+}
+
+// Length of the longest prefix that takes at most `limit` bytes once escaped. The limit must be at
+// least 4, the widest escape, or a non-empty text could yield an empty prefix.
+size_t EscapedPrefix(std::string_view text, size_t limit) {
+  size_t used = 0;
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t width = EscapedWidth(text[length]);
+    if (width > limit - used) break;
+    used += width;
+    ++length;
+  }
+  return length;
+}
+
+// Moves a cut that falls inside a UTF-8 sequence back to the lead byte. With a cut at 4 in the
+// bytes 61 62 63 C3 A9, the cut lands on A9, steps back to C3 and becomes 3. If no lead byte turns
+// up within three steps, the cut stays where it was.
+size_t SequenceBoundary(std::string_view text, size_t cut) {
+  if (cut >= text.size()) return text.size();
+  size_t back = cut;
+  while (back > 0 && cut - back < 3 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
+  if (back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) != 0x80) return back;
+  return cut;
+}
+
+// Cuts the text into pieces; `measure` answers how many bytes of the remaining text the next piece
+// may take, which must be positive for a non-empty text. The body runs once even for an empty
+// text, so an empty detail still yields a record.
+template <typename Measure>
+std::vector<std::string_view> SplitPieces(std::string_view text, Measure measure) {
+  std::vector<std::string_view> pieces;
+  do {
+    const size_t cut = SequenceBoundary(text, measure(text));
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+  } while (!text.empty());
+  return pieces;
+}
+
+// The pieces of a detail, each at most kEventTextPieceSize bytes long as the record writes it.
+std::vector<std::string_view> SplitDetail(std::string_view detail) {
+  return SplitPieces(detail, [](std::string_view rest) { return EscapedPrefix(rest, kEventTextPieceSize); });
+}
+
 }  // namespace
 
 uint8_t EventType(const MessageEntry* entry) {
@@ -72,22 +128,9 @@
 }
 
 std::vector<std::string_view> SplitEventText(std::string_view text, size_t piece_size) {
-  std::vector<std::string_view> pieces;
-  // The body runs once even for an empty text, so an empty detail still yields a record. A
-  // piece_size of 0 would never shorten a non-empty text, so it must be positive.
-  do {
-    size_t cut = std::min(piece_size, text.size());
-    if (cut < text.size()) {
-      size_t back = cut;
-      while (back > 0 && cut - back < 3 && (static_cast<unsigned char>(text[back]) & 0xC0) == 0x80) --back;
-      // With piece_size 4 and the bytes 61 62 63 C3 A9, the cut at 4 lands on A9, steps back to C3
-      // and becomes 3. If no lead byte turns up within three steps, the cut stays at piece_size.
-      if (back > 0 && (static_cast<unsigned char>(text[back]) & 0xC0) != 0x80) cut = back;
-    }
-    pieces.push_back(text.substr(0, cut));
-    text.remove_prefix(cut);
-  } while (!text.empty());
-  return pieces;
+  // Counts the bytes of the text itself, without escapes. A piece_size of 0 would never shorten a
+  // non-empty text, so it must be positive.
+  return SplitPieces(text, [piece_size](std::string_view rest) { return std::min(piece_size, rest.size()); });
 }
 
 std::vector<std::string> BuildEventRecords(uint32_t id, int64_t time, std::string_view source,
@@ -109,7 +152,7 @@
 
   std::vector<std::string> records;
   // A null detail becomes one empty piece, so the message still gets its single record.
-  std::vector<std::string_view> pieces = detail != nullptr ? SplitEventText(detail) : std::vector<std::string_view>{{}};
+  std::vector<std::string_view> pieces = detail != nullptr ? SplitDetail(detail) : std::vector<std::string_view>{{}};
   for (std::string_view piece : pieces) {
     // Assigned afresh for each piece; otherwise insert3 of the previous piece would stay in the
     // list.
